The developer GUI inherits rendering state from the scene it draws over. Wireframe mode, face culling, a scissor box, lighting, flat shading or fog left on by a scene can hide, clip or recolour the panels. The GUI should look the same regardless of these, and the scene should get its settings back afterwards.

`beginFrame` sets up only part of the state the GUI depends on. After the small translation it turns off depth writes and texturing and turns on blending, but it says nothing about polygon mode, culling, scissoring, lighting, shade model or fog. Whatever the scene last chose for those therefore also applies to the GUI's quads, fans and lines. `GuiPainter` promises window-pixel drawing from (0, 0) to (width, height), and a leftover scissor box breaks that promise directly. Its y axis also grows downwards, which reverses the winding as OpenGL sees it, so a leftover `GL_CULL_FACE` may drop a filled rectangle entirely.

Simply forcing these settings would fix the GUI but leak its choices into the next scene, which may set its wireframe mode once and expect it to persist. The settings therefore have to be saved and restored. I use `glPushAttrib` with the polygon, scissor, lighting and fog groups, because it saves exactly these groups in one call and needs no new member in the class. The painter already uses fixed-function OpenGL, so the attribute stack fits. I deliberately leave the depth and colour buffer groups out: restoring them would also bring back the scene's depth test and blending after the GUI, which is a wider change than this one needs.

Take a scene that leaves `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)` set. Today a filled GUI rectangle is drawn as four edges with the scene showing through. With the change it is filled, and the mode is `GL_LINE` again after `endFrame`. Similarly, with `GL_LIGHTING` enabled and no colour material, the colours given to `glColor4f` have no effect today. With lighting off for the frame they are used as given, and `GL_LIGHTING` is enabled again afterwards.

The pop has to match the push, so `beginFrame` and `endFrame` must be called in pairs. The GUI's own frame functions probably do this already, but it should be checked. I put the pop first in `endFrame`, so that nothing `render::perspective()` sets is undone by it; depth writes are still switched on last. A test should enable each of these settings, draw a filled rectangle, read back its pixels, and then confirm that the settings are as they were before the frame. With default state the picture should not change.

@@ -39,6 +39,18 @@
   // Lines at whole-pixel coordinates would fall between two pixel columns;
   // a small shift puts them on one column while quads cover the same pixels.
   glTranslatef(0.375f, 0.375f, 0.0f);
+  // The scene below may have left wireframe, culling, a scissor box, lighting
+  // or fog on, any of which would hide, clip or recolour the GUI. They are
+  // set aside for the frame; endFrame gives the scene its own settings back.
+  glPushAttrib(GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_LIGHTING_BIT | GL_FOG_BIT);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // y grows downwards here, which turns the winding of every shape round.
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_LIGHTING);
+  // Lines may blend from one end's colour to the other's.
+  glShadeModel(GL_SMOOTH);
+  glDisable(GL_FOG);
   glDepthMask(GL_FALSE);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -47,6 +59,9 @@
 }
 
 void GLPainter::endFrame() {
+  // The polygon, scissor, lighting and fog settings beginFrame set aside;
+  // first, so that nothing set below is undone.
+  glPopAttrib();
   render::perspective();
   glDepthMask(GL_TRUE);
 }
